Several constraint tests compare an output with the value it already has before the call. A new `FeaturePath` names the u row, and a new `LinearConstraint` is an empty equality with constant 0. The u-axis checks, the zero-row check of the closed loop, and the constant and kind checks of the transition rows therefore pass even if nothing is written. The v row of a transition is not checked for length, constant or kind. These tests should fail when an output is left untouched or merged with old contents, because callers may pass in objects that have been used before.

The tests for transition rows and connection constraints check outputs that the code under test writes through references. Such a check only means something if the output holds a different value before the call. In four tests that is not the case, so part of what they assert is true before the generator or `make_transition_constraints` does anything.

The clearest example is the cut-free closed loop. `path` is a new `FeaturePath`, whose `v_axis` starts as false, and `c` is a new `LinearConstraint`, which has no coefficients. After the call the test expects `v_axis` to be false and the entries of `c` to be empty. A generator that returned true and wrote neither output would pass both checks. If `v_axis` starts as true and `c` holds 7 at each of its 14 columns, the same generator fails both: the axis is still true and the map has 14 entries instead of none.

The corner path test has the same problem to a lesser degree. Its coefficient maps are not empty, so a missing row would be noticed. The axis check, however, is only effective for the case from (0, 0) to (1, 0.1), which expects the v row. The case from (0, 0) to (0.1, 1) and the tie from (0, 0) to (1, 1) expect false, which is the starting value. If I start each case with the negation of `k.v_axis`, the first and third cases begin at true and the second begins at false, so all three need a real write.

The quarter turn test also expects false on a new path, so it needs the same treatment. Its row has three known terms, and the value computed afterwards sums over whatever `c` contains. A used constraint therefore also shows whether the new row replaces the old one or is merged into it. With the old 7s at every column, a merge would leave extra columns in the map and the comparison would fail.

For the transition rows, the comment promises that old contents are replaced, but `rows(3)` holds three new constraints. The size check of 2 does rule out appending. It does not rule out shrinking the vector to two and overwriting only the coefficients, because the constant 0 and the kind `EQUAL` would already be there. I want the old rows to differ in everything the test looks at: coefficients of 7, length 10 instead of 8, constant 7 and kind `LESS_EQUAL`. An implementation that reused the old rows and forgot the constant would then report 7 where 0 is expected.

The same test checks length, constant and kind on `rows[0]` only. The function's contract covers both rows, u then v, with the same dimension and constant 0. A mistake that affected only the v row would pass today, so these three checks belong in a loop over both rows. The comment about the highest used column has to fit that loop: column 5 is used by the v row, while the u row goes no further than column 4. I also print the rotation with each check, as the coefficient comparisons already do.

I considered adding separate tests that call each function twice on the same objects. That would repeat the whole strip setup and still leave the present checks unable to fail. It would also make the result depend on what the first call happened to write. Giving the outputs known wrong values in the existing tests is shorter and keeps each expectation next to its starting state. Because three connection tests and the transition test all need such a constraint, one small helper, `stale_constraint`, builds it with a given dimension.

The value 7 is convenient because none of the expected rows in these tests contains it, and filling every column means that any surviving term is visible whichever columns the new row uses. For the connection tests I take the dimension from `s.x.size()`, which is 14: twelve corner values and two translation values. I do not want those tests to say anything new about the row length, so the used constraint has the same dimension as the problem.

I am deliberately modest about the constant in the connection tests. The header says that the row is written into the constraint and the choice into `v_axis`, but it does not spell out the constant there. The generator probably resets it, yet I would rather not fix that in a test without a clear statement behind it. The helper therefore leaves the constant at 0 and the kind at equality, and only the transition test changes them, since that function is documented to empty the vector and to produce equality rows with constant 0.

No expected result changes: the coefficient maps, the axis choices and the computed value of 1 in the quarter turn test remain as they are. What changes is the state before each call, plus the wider checks on the v row. Code that follows the header comments satisfies all of it, so I expect the tests to keep passing, and from then on they can detect a forgotten or partial write.

@@ -22,6 +22,17 @@
         if (it.value() != 0.0)
             m[int(it.index())] = it.value();
     return m;
+}
+
+// A constraint of dimension `_n` that still holds the row of an earlier use, 7 at every column. A new
+// constraint is already an empty equality with constant 0. A test that expects such values can tell a
+// written output from an untouched one only if the output starts out different.
+TAVIS::LinearConstraint stale_constraint(int _n)
+{
+    Eigen::SparseVector<double> row(_n);
+    for (int i = 0; i < _n; ++i)
+        row.insert(i) = 7.0;
+    return TAVIS::LinearConstraint(row, 0.0);
 }
 
 // Pair p owns column 2p for u and 2p + 1 for v, so a, b and c take columns 0/1, 2/3 and 4/5. Both
@@ -42,20 +53,26 @@
         {3, {{1, 1}, {2, -1}, {4, 1}}, {{0, -1}, {3, -1}, {5, 1}}},
     };
     for (const Case& k : cases) {
-        // Starts with three rows so that the size check of 2 shows that old contents are replaced
-        // and not appended to.
-        std::vector<TAVIS::LinearConstraint> rows(3);
+        // Starts with three used rows. The size check of 2 shows that they are not appended to.
+        // They differ from the expected rows in coefficients, length, constant and kind, so the
+        // checks below also show that nothing of them is kept.
+        TAVIS::LinearConstraint old = stale_constraint(10);
+        old.constant() = 7.0;
+        old.type() = TAVIS::NConstraintInterface::LESS_EQUAL;
+        std::vector<TAVIS::LinearConstraint> rows(3, old);
         CutTransition cut;
         cut.transition.rotation = k.r;
         make_transition_constraints(rows, cut, 0, 1, 2, 8);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(entries(rows[0].coefficients()), k.u) << k.r;
         EXPECT_EQ(entries(rows[1].coefficients()), k.v) << k.r;
-        // The row length is the column count given as the last argument, not the highest column
-        // used, which is 5 here.
-        EXPECT_EQ(rows[0].coefficients().size(), 8);
-        EXPECT_EQ(rows[0].constant(), 0.0);
-        EXPECT_EQ(rows[0].type(), TAVIS::NConstraintInterface::EQUAL);
+        for (TAVIS::LinearConstraint& row : rows) {
+            // The row length is the column count given as the last argument. It does not follow from
+            // the highest column used, which is 4 in the u row and 5 in the v row.
+            EXPECT_EQ(row.coefficients().size(), 8) << k.r;
+            EXPECT_EQ(row.constant(), 0.0) << k.r;
+            EXPECT_EQ(row.type(), TAVIS::NConstraintInterface::EQUAL) << k.r;
+        }
     }
 }
 
@@ -196,7 +213,10 @@
         FeaturePath path;
         path.start = h0.idx();
         path.end = h1.idx();
-        TAVIS::LinearConstraint c;
+        // Both outputs start out wrong. A new path already names the u row, so the cases that
+        // expect it would otherwise pass the axis check without any write.
+        path.v_axis = !k.v_axis;
+        TAVIS::LinearConstraint c = stale_constraint(int(s.x.size()));
         ASSERT_TRUE(gen.generate_connection_constraint(path, c));
         EXPECT_EQ(path.v_axis, k.v_axis);
         const int off = k.v_axis ? 1 : 0;
@@ -235,7 +255,10 @@
     path.end = end.idx();
     // A crossing is named by the halfedge inside the face being entered, not the one being left.
     path.crossings = {o.idx()};
-    TAVIS::LinearConstraint c;
+    // The u row is expected, so the path starts with the v row. Old terms left in c would show up in
+    // the coefficients below.
+    path.v_axis = true;
+    TAVIS::LinearConstraint c = stale_constraint(int(s.x.size()));
     ASSERT_TRUE(gen.generate_connection_constraint(path, c));
     // Vertex 1 (1, 0) maps to (5, 1); vertex 3 (0, 1) sits at (4, 0) in face 1: |dv| = 1 >= |du| = 1, u row:
     // u(R x1 + t) - u(x3) = -v(x1) + t_u - u(x3).
@@ -303,7 +326,10 @@
     FeaturePath path;
     path.closed = true;
     path.crossings = {o.idx(), s.shared.idx()}; // face 0 -> face 1 -> face 0
-    TAVIS::LinearConstraint c;
+    // The expected results, the u row and no terms, are what a new path and a new constraint hold
+    // anyway. Both start out different here, so the zero row has to be written.
+    path.v_axis = true;
+    TAVIS::LinearConstraint c = stale_constraint(int(s.x.size()));
     ASSERT_TRUE(gen.generate_connection_constraint(path, c));
     EXPECT_FALSE(path.v_axis);
     EXPECT_TRUE(entries(c.coefficients()).empty());
